When a file on disk is compared with its archive entry, the entry's age is judged by its DOS stamp alone, read as local time. For an archive made in another time zone the answer can be hours off: an edited file passes for old, or an unchanged one for newer. Entries often carry the modification time in UTC as well, in the extended timestamp or NTFS extra field. That time should decide, provided it lies no further from the stamp than time zones explain. Files whose time matches the stamp must still count as not newer, and entries without a usable UTC time must keep today's answer.

NotNewer answers one question: is the entry at least as recent as the file on disk? It splits the entry's DOS date and time into a Moment, breaks CurrentFile.Modified down with localtime_r into a second Moment, clears the lowest bit of the file's seconds, and returns !(entry < file). The two sides are therefore compared as wall-clock readings, not as points in time.

That is sound as long as the stamp was written in the zone where the program now runs. A DOS stamp has no zone, though, so a stamp from elsewhere is silently taken for a local one. The error is the difference between the two zones, which can be many hours, and it goes in both directions. An entry from a zone ahead looks too recent, and an entry from a zone behind looks too old.

Take an entry made at UTC+9 from a file last modified on 2024-06-01 at 09:00:00 UTC, with the program running in UTC. Its stamp reads 18:00:00. The user edits the local copy at 12:00:00 UTC the same day. Under the present lines the entry Moment is 18:00:00 and the file Moment is 12:00:00, so entry < file is false and NotNewer returns true. The edited file is judged not newer, and an update that trusts this answer would probably pass over it.

The opposite case costs work instead of content. If the entry was made at UTC-5 from the same file, its stamp reads 04:00:00. An untouched copy whose modification time is still 09:00:00 UTC gives a later file Moment, so NotNewer returns false and the file looks newer although nothing has changed.

The information needed to settle both cases is often already in memory. TZipEntry keeps the extra field in Extra, and two common blocks there hold the modification time in UTC: the extended timestamp, with id 0x5455, and the NTFS block, with id 0x000A. FindExtraBlock already walks an extra field and gives back one block's data, or nothing when the block is absent or damaged. What remains for me is to read the time out of each block.

The extended timestamp starts with a flag byte whose lowest bit says that a modification time follows, as four little-endian bytes of Unix seconds. I require at least five bytes and that bit before I read it. I take the number as unsigned, because a DOS stamp cannot be earlier than 1980, so a negative time could not belong to one. Reading it unsigned also keeps dates after January 2038 usable.

The NTFS block has four reserved bytes and then a series of tagged attributes. Tag 1 begins with the modification time, counted in units of 100 nanoseconds since 1601. I divide by 10,000,000 and subtract 11,644,473,600 seconds to reach Unix time. Every attribute size is checked against what is left of the block, so a truncated block yields no time and no read past its end.

I do not want to trust such a time blindly. A tool may have changed the stamp and left the extra field alone, or filled the NTFS time with zero. So UtcModified converts the stamp with platform::DosToUnix and accepts a UTC time only when it lies within 27 hours of the result. The furthest time zones are 26 hours apart, and the additional hour allows for a summer time change. When the stamp is no valid date there is nothing to check against, and the entry is judged by its stamp as it is today.

The less obvious part is a file that was extracted earlier. If extraction sets the file's time from the DOS stamp, which is probably so but should be checked, an extracted copy of the UTC+9 entry has a local time of 18:00:00. Compared with the UTC time of 09:00:00 it would look nine hours newer, and a following update would take it again for no reason. The present lines get this case right, and I must not lose that.

For that reason equality of the two Moments is tested first and returns true at once. It also keeps the tolerance for odd seconds: a file of 10:20:31 still counts as equal to a stamp of 10:20:30, whatever the extra field says. The price is that a real edit whose local time happens to match the stamp is still judged not newer. Today's code gives that same answer, so nothing gets worse there.

When the Moments differ and a credible UTC time exists, the result is CurrentFile.Modified <= *utc, a comparison of whole seconds. In the first example the file is at 1717243200 and the entry at 1717232400, so the answer becomes false and the edit is recognised. In the UTC-5 example both sides are 1717232400 and the answer becomes true. Without a credible UTC time, control reaches the old return !(entry < file) and the result is the one callers get now.

I considered shifting the stamp by a guessed zone offset instead. The difference between the stamp and the UTC time does show the offset, but once the UTC time is known the shift adds nothing, and without it there is nothing to guess from. Writing a UTC time into new entries would be a separate matter as well, since it changes the stored records and their lengths. I keep this to reading what is there, and the signature of NotNewer stays as it is.

The order of the two blocks matters little, because both describe the same moment. I try the extended timestamp first and use the NTFS time when the first is missing or fails the 27-hour check. Within one zone the result can also change in the hour that repeats when summer time ends: a file saved in the second pass can have an earlier wall-clock reading than the stamp, and the UTC time now puts it after the entry.

A test should fix the zone through TZ and build entries with a chosen stamp and Extra. It should pin down the two examples above, each with the extended timestamp and with the NTFS block, and a file whose local time equals a foreign stamp, which must give true. It should also cover the fallback: no extra field, an extended timestamp shorter than five bytes or with its modification bit clear, and a UTC time several days from the stamp must each give the answer that the stamp alone gives.

@@ -1,13 +1,20 @@
 // How listed files meet the catalogue: their stored names, the entry that
-// stands for them and whether that entry is older.
+// stands for them and whether that entry is older, by the UTC time it carries
+// where there is one.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "ascii_case.h"
 #include "engine/traditional_cipher.h"
 #include "engine/zip_file.h"
+#include "engine/zip_records.h"
 #include "platform/attributes.h"
+#include "platform/dostime.h"
 #include "platform/zip_names.h"
 #include "write_support.h"
 
@@ -15,6 +22,65 @@
 namespace {
 
 using Moment = std::tuple<int, int, int, int, int, int>;
+
+// The extra blocks that give an entry's modification time in UTC.
+constexpr std::uint16_t kExtraExtendedTimestamp = 0x5455;
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+
+// NTFS counts units of 100 nanoseconds from 1601, Unix seconds from 1970.
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
+
+// The furthest time zones are 26 hours apart; one hour more allows for a summer time change.
+constexpr std::int64_t kMaxZoneGap = 27 * 3600;
+
+// The little-endian number in the `size` bytes from `at`; the caller has checked that they exist.
+std::uint64_t NumberAt(const std::string& data, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<std::uint8_t>(data[at + --size]);
+    return value;
+}
+
+// The extended timestamp: a flag byte whose bit 0 announces the modification time, then that time
+// as Unix seconds. It is read unsigned: no DOS stamp is earlier than 1980, so a negative time could
+// not belong to one.
+std::optional<std::int64_t> ExtendedTimestamp(const std::string& extra) {
+    const auto block = FindExtraBlock(extra, kExtraExtendedTimestamp);
+    if (!block || block->size() < 5 || !(NumberAt(*block, 0, 1) & 1)) return std::nullopt;
+    return static_cast<std::int64_t>(NumberAt(*block, 1, 4));
+}
+
+// The NTFS block: four reserved bytes, then attributes of a tag, a size and data. Tag 1 holds the
+// file's times, the modification time first.
+std::optional<std::int64_t> NtfsTimestamp(const std::string& extra) {
+    const auto block = FindExtraBlock(extra, kExtraNtfs);
+    if (!block) return std::nullopt;
+    std::size_t at = 4;
+    while (at + 4 <= block->size()) {
+        const std::uint64_t tag = NumberAt(*block, at, 2);
+        const std::size_t size = static_cast<std::size_t>(NumberAt(*block, at + 2, 2));
+        at += 4;
+        if (size > block->size() - at) break;
+        if (tag == 1 && size >= 8)
+            return static_cast<std::int64_t>(NumberAt(*block, at, 8) / kNtfsUnitsPerSecond) - kNtfsToUnixSeconds;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The entry's modification time in UTC, as Unix seconds. A time further from the DOS stamp than
+// time zones explain does not belong to it (a tool changed one and not the other) and is passed
+// over; without a valid stamp there is nothing to check against, so none is given.
+std::optional<std::int64_t> UtcModified(const TZipEntry& entry) {
+    const auto stamped = platform::DosToUnix({entry.Central.date, entry.Central.time});
+    if (!stamped) return std::nullopt;
+    for (const auto& utc : {ExtendedTimestamp(entry.Extra), NtfsTimestamp(entry.Extra)}) {
+        if (!utc) continue;
+        const std::int64_t gap = *utc - static_cast<std::int64_t>(*stamped);
+        if (gap >= -kMaxZoneGap && gap <= kMaxZoneGap) return utc;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +143,9 @@
     return 0;
 }
 
-// True when the entry's stamp equals the file's or is later. CurrentFile is refilled from the path
+// True when the entry's stamp equals the file's, or else when the entry is the later of the two:
+// by the UTC time in its extra field when it carries a credible one, by the stamp otherwise. So an
+// archive made in another time zone is judged rightly too. CurrentFile is refilled from the path
 // even when the index is invalid and the answer is false. The index is the one Catalogue itself
 // takes, not FindEntry's result.
 bool TZipFile::NotNewer(const std::string& path, std::size_t index) {
@@ -87,7 +155,8 @@
     auto e = platform::SplitDos({c.date, c.time});
     std::tm local{};
     // DOS stamps carry no time zone, so the file's time is broken down as local time before the
-    // two are compared.
+    // two are compared. That holds for stamps written in this time zone; for those of other zones
+    // the entry's UTC time is asked below.
     localtime_r(&CurrentFile.Modified, &local);
     Moment entry{e.year, e.month, e.day, e.hour, e.minute, e.second};
     Moment file{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
@@ -95,6 +164,11 @@
     std::get<5>(file) &= ~1;
     // Tuples compare from the year down to the second. A file of 10:20:31 counts as 10:20:30, so
     // an entry stamped 10:20:30 that day gives true.
+    // Equality comes before the UTC time: a file that got its time from the stamp is the entry's
+    // own, also where the stamp was written in another time zone.
+    if (entry == file) return true;
+    if (const auto utc = UtcModified(Catalogue[index]))
+        return static_cast<std::int64_t>(CurrentFile.Modified) <= *utc;
     return !(entry < file);
 }
 
